The first-frame fuzz target hardly touches the Xing code. It parses the input once, always from a byte boundary, and drops the result, although ancillary bits can begin at any bit. It never calls the seek table lookup or the test for the header frame of a second joined stream. A damaged file controls all of that data. Have the target run the parser at all eight bit positions, look up times in tables taken from the input, apply the header-frame test and the frame reader to the frames it decodes, and fail when a refused header leaves flags set.

At present parse_xing makes one mad_bitptr at the first byte of the input, calls xing_parse with a zeroed xing record and ignores both the answer and the record. The only thing that run can reveal is a bad read or undefined behaviour inside the parser, for a header that starts on a byte boundary.

In a real stream the parser is given the frame's ancillary bits, and these begin wherever the audio data happens to end. A mad_bitptr therefore usually arrives with some bits of its current byte already consumed. The reads then straddle bytes, which is a different path through the bit reader and a different position for the last byte touched. Decoding frames in decode_start probably reaches such positions now and then, through the player's own first-frame step, but only when the fuzzer has built a frame libmad accepts.

The simplest way to vary the position would be to skip a few bits into the existing input. I decide against it, because the marker at the start of the input would then no longer be read as a marker, and the fuzzer would have to discover a separate bit-shifted input for each position. Instead I move the bytes along by one to seven bits in a copy and skip the same number of bits. One useful corpus entry then exercises all eight positions.

For example, take an input body that starts with the bytes 58 69 6E, the first letters of "Xing". Today xing_parse sees them once, at offset 0. With the new code the pass at offset 0 is the same, and the pass at offset 3 uses a copy that starts 0B 0D 2D. After mad_bit_skip has passed three zero bits, the parser reads 58 69 6E again.

The aligned pass keeps working directly on data with the full length, still limited by UINT_MAX, so nothing covered today is lost. The shifted copies take at most 512 bytes of the body. A header holds a 100-byte table and a handful of numbers, so that is ample, and it keeps seven copies cheap for a long input. For a 600-byte body the aligned pass is given 4800 bits, and each shifted pass is given 4096 bits in an allocation of 513 bytes. The extra byte holds the bits pushed out of the last one, so the allocation ends exactly where the bits do, and a read of the next byte lands outside it.

An empty body needs a thought, because mad_bit_skip loads the current byte when it stops inside one. The shifted vector has size plus one bytes, so even with a size of zero there is one byte to load, and the parser gets a length of 0 bits. At offset 0 the skip consumes nothing and the pointer stays as mad_bit_init left it.

The results also deserve a check. The contract in xing.h is that xing_parse and xing_parse_frame answer -1 when no header was read, with flags then 0. The player relies on flags to decide whether a table exists, so a stale value would be harmful. I set flags to XING_TOC before each call, because a zeroed record would satisfy the check even if the reader never cleared it. A refusal that leaves any flag set calls std::abort, which the fuzzer records as a crash. I do not check the opposite direction, since a header that announces none of its optional fields could plausibly be read with flags of 0.

The table lookup, xing_time_percent, interpolates between entries that come straight from the file, and those may be equal, descending or all zero. That makes it a natural subject for fuzzing, and the target never calls it directly. I sweep the byte share from 0 to 1 in steps of 1/256, which gives 257 lookups. Because the entries are single bytes, this step is as fine as the values they can hold, and both ends of the range are included.

Relying on parsed headers alone would leave the lookup idle until the fuzzer finds the marker and the right flag. I therefore also build a record whose table is the first 100 bytes of the body, much as account_rates takes its bitrates directly from the input. A 140-byte body without a marker causes no lookup from parse_xing today, and with the new code its first 100 bytes are swept as a table. A 10-byte body fills ten entries and leaves the other ninety at zero, which is a descending table unless those ten bytes are zero too.

I leave the returned percentage unchecked. The header describes it as 0 to 100, but whether that also holds for a table with descending entries still has to be confirmed, and a target that aborts on an unsettled point would only be a nuisance. For now the lookups serve the sanitizers, which catch an index outside the table or an invalid conversion.

For xing_header_frame, the contract is that it reads only the bytes of a layer III frame whose header has been decoded. Within the buffer of decode_start, a read past the frame would simply reach the next frame or the guard bytes and go unnoticed. So I copy this_frame up to next_frame into a vector of exactly that length and pass that. The call comes straight after mad_header_decode succeeds and before on_header, because the test needs nothing more than the header, and many fuzzed frames fail in mad_frame_decode later. Frames of other layers are skipped, as the contract excludes them.

xing_parse_frame depends on what libmad leaves in the stream after decoding, so it belongs after a successful mad_frame_decode. The existing error branch can carry on to on_filter when on_error answers MAD_FLOW_IGNORE, and in that case the ancillary pointer may be left over from an earlier frame. An else on that branch restricts the call to frames that really decoded. It uses a record of its own and takes the stream as const, so the player's xing_info and the flow of the loop stay as they are.

A seed input should pin down a few things: a valid header with a table at the start of the body, which ought to be swept at offset 0 and at each shifted offset, and a body of zero bytes, which must pass through every step quietly. A stream of two joined files, each with its own header frame, is a good seed for the per-frame calls. The first two bytes of the input keep their meaning, so an existing corpus remains usable. The opening comment has to mention the wider Xing coverage, and std::abort needs the cstdlib header.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_first_frame.cpp
-// The start of a stream: Xing parsing, tags met in the stream (the listing a run makes when
+// The start of a stream: the Xing header (read at every bit position, its seek table, the
+// header frame of a second stream), tags met in the stream (the listing a run makes when
 // the file cannot be read through libid3tag's file interface), the first-frame step and the
 // VBR accounting. The first byte sets how much of the stream sits in the decoder's buffer
 // (the rest stays in the file, where a tag cut by the buffer end is read from), the second
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <id3tag.h>
@@ -24,13 +26,68 @@
 
 constexpr std::size_t HEADER_BYTES = 2;
 constexpr int MAX_FRAMES = 64;
-
-void parse_xing(const uint8_t *data, std::size_t size)
+constexpr std::size_t SHIFTED_BYTES = 512;   // input bytes read again at odd bit positions
+constexpr int TOC_STEPS = 256;               // byte shares looked up in a seek table
+
+// Looks up byte shares from 0 to 1, both included, in the header's seek table.
+void sweep_toc(const xing &info)
+{
+    for (int i = 0; i <= TOC_STEPS; ++i)
+        xing_time_percent(info, static_cast<double>(i) / TOC_STEPS);
+}
+
+// A record as an earlier file may leave it: its flags must not outlive a refusal.
+xing stale_xing()
+{
+    xing info{};
+    info.flags = XING_TOC;
+    return info;
+}
+
+// The promise of both Xing readers (no flags after a refusal), then the table, if one was read.
+void check_xing(int answer, const xing &info)
+{
+    if (answer != 0 && info.flags != 0)
+        std::abort();
+    if (info.flags & XING_TOC)
+        sweep_toc(info);
+}
+
+// Parses the bits that start offset bits (0 to 7) into data.
+void parse_xing_at(const uint8_t *data, unsigned int offset, std::size_t bits)
 {
     mad_bitptr ptr;
     mad_bit_init(&ptr, data);
+    mad_bit_skip(&ptr, offset);
+    xing info = stale_xing();
+    int answer = xing_parse(info, ptr,
+                            static_cast<unsigned int>(std::min<std::size_t>(bits, UINT_MAX)));
+    check_xing(answer, info);
+}
+
+// Ancillary bits begin at any bit of a byte: the same input is parsed at all eight positions,
+// the odd ones in a copy moved along by as many bits, which ends with the last of them.
+void parse_xing(const uint8_t *data, std::size_t size)
+{
+    parse_xing_at(data, 0, size * 8);
+    size = std::min(size, SHIFTED_BYTES);
+    for (unsigned int offset = 1; offset < 8; ++offset) {
+        std::vector<uint8_t> shifted(size + 1, 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            shifted[i] = static_cast<uint8_t>(shifted[i] | (data[i] >> offset));
+            shifted[i + 1] = static_cast<uint8_t>(data[i] << (8 - offset));
+        }
+        parse_xing_at(shifted.data(), offset, size * 8);
+    }
+}
+
+// A seek table straight from the input, in no order an encoder would write.
+void look_up_times(const uint8_t *data, std::size_t size)
+{
     xing info{};
-    xing_parse(info, ptr, static_cast<unsigned int>(std::min<std::size_t>(size * 8, UINT_MAX)));
+    info.flags = XING_TOC;
+    std::copy_n(data, std::min(size, sizeof info.toc), info.toc);
+    sweep_toc(info);
 }
 
 void list_tag(const uint8_t *data, std::size_t size)
@@ -40,6 +97,24 @@
     id3_show(tag);
     if (tag != nullptr)
         id3_tag_delete(tag);
+}
+
+// The test for a second stream's header frame, on a copy of exactly the frame's bytes: in the
+// buffer a read past the frame would only meet the next one.
+void check_header_frame(const mad_stream &stream, const mad_header &header)
+{
+    if (header.layer != MAD_LAYER_III)
+        return;
+    std::vector<unsigned char> bytes(stream.this_frame, stream.next_frame);
+    xing_header_frame(bytes.data(), bytes.data() + bytes.size(), header);
+}
+
+// Reads a decoded frame as if the stream began with it.
+void check_first_frame(const mad_stream &stream, const mad_header &header)
+{
+    xing info = stale_xing();
+    int answer = xing_parse_frame(info, stream, header);
+    check_xing(answer, info);
 }
 
 // libmad's synchronous loop, over a buffer that holds only the start of the stream.
@@ -57,6 +132,7 @@
                 break;
             continue;
         }
+        check_header_frame(stream, frame.header);
         mad_flow flow = on_header(&player, &frame.header);
         if (flow == MAD_FLOW_STOP)
             break;
@@ -70,6 +146,8 @@
                 break;
             if (flow != MAD_FLOW_IGNORE)
                 continue;
+        } else {
+            check_first_frame(stream, frame.header);
         }
         flow = on_filter(&player, &stream, &frame);
         if (flow == MAD_FLOW_STOP)
@@ -109,6 +187,7 @@
     window = std::min(window, size);
 
     parse_xing(data, size);
+    look_up_times(data, size);
     list_tag(data, size);
     account_rates(data, size, size);
 
